The updater tests stop at the first outcome of a download. The comments say that a new download can start after a failure or after a changed installer is removed, yet no test does it. Also unchecked are calls that should be refused while a check or download runs or without an offer, a dropped connection during a download, a leftover file under the installer's name, an installer deleted by the user, the default folder, and the helpers for file names and digests. Please cover these cases, so that a regression in retrying or refusing is caught.

The tests around the installer's download follow one path at a time and then stop. In failedDownloads() the last thing that happens is an installUpdate() that returns false. The status has just been compared with StatusNewVersionAvailable, and the comment there says that the offer stands so that the user can try again. Nothing then tries again. An updater that reported the right status but kept a stale reply or a half-open file inside would pass.

The same gap is in downloadedInstallerIsHandedOverNotRun(). Its last comment reads that the status is back to "available", from where a new download can be started, and the function ends on the comparison of later.status(). The claim is exactly what a user depends on after a file is found altered, so I want the test to carry it out and look at the bytes that result.

The refusals are only half covered as well. While the download runs, a second startDownload() is checked to return false, but checkUpdate() is not called there. The header KelboAppUpdate.h promises that checkUpdate() returns false while a check or a download runs, and that cancelDownload() does nothing when no download is running. Those promises are what a button in the interface leans on, and they deserve a check.

For the retry I prefer to extend failedDownloads() over writing a separate test. Each row there already brings the updater into a different kind of failure, and the question after each is the same: does the next attempt work? With the retry at the end of the shared body, any row added later is asked that question too. A separate test would need the same set of failures again.

Take the row "not found" as an example. Under the present lines the server answers 404, downloadFailed carries 404, the folder is empty, installUpdate() is false, and the test ends. Under the new lines the test goes on: cancelDownload() is called with nothing running and the failure count must still be 1. The server is then given the right bytes, a second download must finish, the status must be StatusNewVersionDownloaded, and the file on disk must equal kInstaller.

The row "cancelled" is the more interesting one for the same ending. Its first download request never gets an answer, so the updater has to abandon it. If the abandoned reply still counted as a running download, the second startDownload() would return false and the test would fail at that point. I also check isDownloading() right after the failure, because it states that condition directly.

I want two more shapes of wrong content beside the existing row, which appends text to the installer. One is the installer without its last byte, and the other has the same length with one letter changed. The second would slip through a comparison of sizes, and the first through a check that only looked for surplus bytes. Both must give DownloadChecksumMismatch. A 503 row beside the 404 shows that the HTTP status is passed on as it is and not reduced to one fixed number.

A dropped connection does not fit that table as well, because the table compares the error with one exact number. The header says that such failures arrive as a negative QNetworkReply::NetworkError, and which one Qt picks can probably depend on how it handles the closed socket. So I give it a test of its own, which requires the error to be below zero and above DownloadCancelled, which is -2001. That excludes the three reasons of the updater's own, since the other two are -2002 and -2003. I leave the log message unasserted there.

Both tests that download build the same offer JSON and register the same answer by hand, and several new tests need the same. I will move that into small private members of the test class. The server path is taken from the decoded installerLink(), so that the link in the offer and the path that the server answers cannot drift apart. I keep these members in the class and not in the anonymous namespace because they need m_server and m_dir. It also avoids name clashes, as MvTestFamily.h says that several test sources can be compiled as one unit.

The leftover file is worth its own case. If something else already lies under the installer's name, the check must say StatusNewVersionAvailable, since the digest is not the offered one, and a good download must replace the content. The deleted installer is the reverse: after a complete download the file is removed, installUpdate() must return false, and a new updater must see the version as available again. I don't assert the first updater's status after that refusal, since the header promises only the return value.

Without an offer there are two situations, before any check and after an answer that offers nothing. In both startDownload() must return false. I place the spy for downloadFailed around cancelDownload() only, because that is the call for which the header rules out any effect. The server must have seen one request in total, the check itself, which shows that no refused call reaches the network.

For a check that is still running, the test can call checkUpdate() twice in a row without returning to the event loop, so the answer can't arrive in between. The second call must be false, the status must be StatusChecking, and only one request may arrive. Afterwards a further check has to be accepted, or a refusal that never ends would go unnoticed. I avoid a hanging service answer here, because the updater would then be destroyed in the middle of a check, which is a different question.

The static helpers can be tested directly. For safeFileName() I check properties and not exact results for awkward paths such as "/files/.." or a name with encoded slashes: the name is not empty, is neither "." nor "..", and contains no slash. The exact fallback name is the updater's choice, and a test that fixed it would be guessing. For fileMd5Of() the digest of a written file must equal md5Of() of the same bytes, and a missing file must give an empty text.

All files these tests write go into the folder "update", which cleanup() probably empties already, since the existing download tests use it in the same way. The default folder is only read, against XEnvironment::homeDirPath(), so nothing is written under the home folder. None of the existing checks goes away, and the program itself does not change: each new expectation comes from the updater's header or from a comment already in these tests.

@@ -1,5 +1,6 @@
 // The update check against a loopback update service, and the installer's download, digest
 // check and hand-over (the folder opened by a recording xdg-open, the installer never run).
+// Also the calls the updater refuses, and the new download after one that failed.
 
 #include <QtTest>
 
@@ -63,6 +64,54 @@
     {
         return QString::fromLatin1(m_server->url(QStringLiteral("/files/Mirvale Setup.sh"))
                                        .toEncoded());
+    }
+
+    // The place of the installer in the download folder, under the name the updater gives it.
+    QString installerFile() const
+    {
+        return path(QStringLiteral("update/"))
+               + MvAppUpdate::safeFileName(QUrl(installerLink()), QStringLiteral("6.2.0"));
+    }
+
+    // Lets the service offer kInstaller under installerLink(), percent-encoded once more as the
+    // service sends it.
+    void offerInstaller()
+    {
+        m_server->setDefaultResponse(
+            QStringLiteral("/api"),
+            Response::json({{"result_code", 9906},
+                            {"getUpdateList", offer(QString::fromLatin1(
+                                                  QUrl::toPercentEncoding(installerLink())))}}));
+    }
+
+    // Sets the answer to the installer's link; without an argument it is the offered file. The
+    // path is registered with its blank, although the link asks for it as %20.
+    void serveInstaller(const Response &response = Response::text(kInstaller, 200,
+                                                                  "application/octet-stream"))
+    {
+        m_server->setDefaultResponse(QUrl(installerLink()).path(QUrl::FullyDecoded), response);
+    }
+
+    // Writes a file under the installer's name without any download.
+    bool putInstaller(const QByteArray &bytes) const
+    {
+        QDir().mkpath(path(QStringLiteral("update")));
+        QFile file(installerFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes under the installer's name; empty when there is no such file.
+    QByteArray installerOnDisk() const
+    {
+        QFile file(installerFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Downloads once; false when the download doesn't start or doesn't finish in ten seconds.
+    static bool fetchInstaller(MvAppUpdate &updater)
+    {
+        QSignalSpy finished(&updater, &KelboAppUpdate::downloadFinished);
+        return updater.startDownload() && finished.wait(10000);
     }
 
     // Checks once and waits for the outcome.
@@ -294,14 +343,8 @@
 
     void downloadedInstallerIsHandedOverNotRun()
     {
-        m_server->setDefaultResponse(
-            QStringLiteral("/api"),
-            Response::json({{"result_code", 9906},
-                            {"getUpdateList", offer(QString::fromLatin1(
-                                                  QUrl::toPercentEncoding(installerLink())))}}));
-        // The path is registered with its blank, although the link asks for it as %20.
-        m_server->setDefaultResponse(QStringLiteral("/files/Mirvale Setup.sh"),
-                                     Response::text(kInstaller, 200, "application/octet-stream"));
+        offerInstaller();
+        serveInstaller();
         MvAppUpdate updater;
         // Set before the check, because the check looks in this folder for an installer that is
         // already there.
@@ -316,7 +359,16 @@
         QCOMPARE(updater.status(), KelboAppUpdate::StatusDownloading);
         // A second start during a download is refused and leaves the first one running.
         QVERIFY(!updater.startDownload());
+        // A check is refused as well, and the download goes on.
+        QVERIFY(!updater.checkUpdate());
+        QVERIFY(updater.isDownloading());
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusDownloading);
         QVERIFY(finished.wait(10000));
+        QVERIFY(!updater.isDownloading());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toUrl(), updater.downloadedFile());
+        // The service was asked once: the refused check sent nothing.
+        QCOMPARE(m_server->requests(QStringLiteral("/api")).size(), 1);
         QCOMPARE(updater.status(), KelboAppUpdate::StatusNewVersionDownloaded);
         QVERIFY(!progress.isEmpty());
         // The first argument is the number of bytes received; the last report must cover the whole
@@ -363,6 +415,151 @@
         QVERIFY(!QFile::exists(installer));
         // Back to "available", from where a new download can be started.
         QCOMPARE(later.status(), KelboAppUpdate::StatusNewVersionAvailable);
+        QVERIFY(fetchInstaller(later));
+        QCOMPARE(later.status(), KelboAppUpdate::StatusNewVersionDownloaded);
+        QCOMPARE(installerOnDisk(), kInstaller);
+    }
+
+    void nothingIsDownloadedWithoutAnOffer()
+    {
+        MvAppUpdate updater;
+        updater.setDownloadFolder(path(QStringLiteral("update")));
+        // Before any check.
+        QVERIFY(!updater.startDownload());
+        QVERIFY(!updater.installUpdate());
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusNone);
+
+        // After a check that offers nothing.
+        m_server->setDefaultResponse(QStringLiteral("/api"), Response::json({{"result_code", 1}}));
+        QCOMPARE(check(updater), KelboAppUpdate::StatusUpToDate);
+        QVERIFY(!updater.startDownload());
+        QVERIFY(!updater.isDownloading());
+        // With no download running there is nothing to cancel and nothing to report.
+        QSignalSpy failed(&updater, &KelboAppUpdate::downloadFailed);
+        updater.cancelDownload();
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusUpToDate);
+        // The check is the only request that reached the server.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void secondCheckIsRefusedWhileOneRuns()
+    {
+        m_server->setDefaultResponse(QStringLiteral("/api"), Response::json({{"result_code", 1}}));
+        MvAppUpdate updater;
+        QVERIFY(updater.checkUpdate());
+        // The event loop hasn't run since, so the answer can't have arrived.
+        QVERIFY(!updater.checkUpdate());
+        QVERIFY(!updater.startDownload());
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusChecking);
+        QTRY_COMPARE(updater.status(), KelboAppUpdate::StatusUpToDate);
+        QCOMPARE(m_server->requests().size(), 1);
+        // Once the answer is there, the next check is accepted.
+        QCOMPARE(check(updater), KelboAppUpdate::StatusUpToDate);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void downloadFolderIsInTheHomeFolderUnlessSet()
+    {
+        MvAppUpdate updater;
+        QCOMPARE(QDir::cleanPath(updater.downloadFolder()),
+                 QDir::cleanPath(XEnvironment::homeDirPath() + QStringLiteral("/update")));
+        QSignalSpy changed(&updater, &KelboAppUpdate::downloadFolderChanged);
+        updater.setDownloadFolder(path(QStringLiteral("update")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(updater.downloadFolder(), path(QStringLiteral("update")));
+    }
+
+    void otherFileUnderTheInstallersNameIsReplaced()
+    {
+        offerInstaller();
+        serveInstaller();
+        QVERIFY(putInstaller("an older installer\n"));
+        MvAppUpdate updater;
+        updater.setDownloadFolder(path(QStringLiteral("update")));
+        // The name alone doesn't make it the offered installer; its digest is another one.
+        QCOMPARE(check(updater), KelboAppUpdate::StatusNewVersionAvailable);
+        QVERIFY(fetchInstaller(updater));
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusNewVersionDownloaded);
+        QCOMPARE(installerOnDisk(), kInstaller);
+    }
+
+    void removedInstallerIsNotHandedOver()
+    {
+        offerInstaller();
+        serveInstaller();
+        MvAppUpdate updater;
+        updater.setDownloadFolder(path(QStringLiteral("update")));
+        QCOMPARE(check(updater), KelboAppUpdate::StatusNewVersionAvailable);
+        QVERIFY(fetchInstaller(updater));
+        // The user may empty the folder between the download and the installation.
+        QVERIFY(QFile::remove(updater.downloadedFile().toLocalFile()));
+        QVERIFY(!updater.installUpdate());
+
+        // A new updater finds no installer and can download it again.
+        MvAppUpdate later;
+        later.setDownloadFolder(path(QStringLiteral("update")));
+        QCOMPARE(check(later), KelboAppUpdate::StatusNewVersionAvailable);
+        QVERIFY(fetchInstaller(later));
+        QCOMPARE(installerOnDisk(), kInstaller);
+    }
+
+    void droppedConnectionFailsTheDownload()
+    {
+        offerInstaller();
+        serveInstaller(Response::dropped());
+        MvAppUpdate updater;
+        updater.setDownloadFolder(path(QStringLiteral("update")));
+        QCOMPARE(check(updater), KelboAppUpdate::StatusNewVersionAvailable);
+
+        QSignalSpy failed(&updater, &KelboAppUpdate::downloadFailed);
+        QVERIFY(updater.startDownload());
+        QTRY_COMPARE(failed.size(), 1);
+        // A negative network error of Qt, and none of the updater's own reasons, which start at
+        // DownloadCancelled and go down from there.
+        const int error = failed.first().at(0).toInt();
+        QVERIFY(error < 0);
+        QVERIFY(error > int(KelboAppUpdate::DownloadCancelled));
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusNewVersionAvailable);
+        QVERIFY(!QFile::exists(installerFile()));
+
+        // The server is back, and the same offer can be used.
+        serveInstaller();
+        QVERIFY(fetchInstaller(updater));
+        QCOMPARE(installerOnDisk(), kInstaller);
+    }
+
+    void fileNameStaysInTheFolder_data()
+    {
+        QTest::addColumn<QString>("linkPath");
+
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("folder") << QStringLiteral("/files/");
+        QTest::newRow("dot") << QStringLiteral("/files/.");
+        QTest::newRow("parent folder") << QStringLiteral("/files/..");
+        QTest::newRow("encoded slashes") << QStringLiteral("/files/..%2F..%2Fsetup.sh");
+    }
+
+    void fileNameStaysInTheFolder()
+    {
+        QFETCH(QString, linkPath);
+
+        QUrl link(installerLink());
+        // The tolerant mode keeps %2F as it is instead of encoding its percent sign.
+        link.setPath(linkPath, QUrl::TolerantMode);
+        // Which name is chosen is up to the updater, as long as it names a file in the folder.
+        const QString name = MvAppUpdate::safeFileName(link, QStringLiteral("6.2.0"));
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name != QLatin1String(".") && name != QLatin1String(".."));
+        QVERIFY(!name.contains(QLatin1Char('/')));
+    }
+
+    void digestOfAFile()
+    {
+        // Unreadable, as it doesn't exist yet.
+        QVERIFY(MvAppUpdate::fileMd5Of(installerFile()).isEmpty());
+        QVERIFY(putInstaller(kInstaller));
+        QCOMPARE(MvAppUpdate::fileMd5Of(installerFile()), md5Of(kInstaller));
     }
 
     void qmlChecksAndReadsStatuses()
@@ -399,8 +596,17 @@
         QTest::newRow("wrong digest")
             << Response::text(kInstaller + "tampered", 200, "application/octet-stream")
             << int(KelboAppUpdate::DownloadChecksumMismatch);
+        QTest::newRow("last byte missing")
+            << Response::text(kInstaller.chopped(1), 200, "application/octet-stream")
+            << int(KelboAppUpdate::DownloadChecksumMismatch);
+        // A comparison of sizes wouldn't notice this one.
+        QTest::newRow("same length, other bytes")
+            << Response::text(QByteArray(kInstaller).replace("touch", "Touch"), 200,
+                              "application/octet-stream")
+            << int(KelboAppUpdate::DownloadChecksumMismatch);
         // For an HTTP failure the error code is the HTTP status itself.
         QTest::newRow("not found") << Response::text("{}", 404) << 404;
+        QTest::newRow("service unavailable") << Response::text("{}", 503) << 503;
         // The answer doesn't complete, so the cancellation is sure to meet a running download.
         QTest::newRow("cancelled") << Response::hanging()
                                    << int(KelboAppUpdate::DownloadCancelled);
@@ -411,12 +617,8 @@
         QFETCH(Response, download);
         QFETCH(int, error);
 
-        m_server->setDefaultResponse(
-            QStringLiteral("/api"),
-            Response::json({{"result_code", 9906},
-                            {"getUpdateList", offer(QString::fromLatin1(
-                                                  QUrl::toPercentEncoding(installerLink())))}}));
-        m_server->setDefaultResponse(QStringLiteral("/files/Mirvale Setup.sh"), download);
+        offerInstaller();
+        serveInstaller(download);
         MvAppUpdate updater;
         updater.setDownloadFolder(path(QStringLiteral("update")));
         QCOMPARE(check(updater), KelboAppUpdate::StatusNewVersionAvailable);
@@ -437,10 +639,21 @@
         QCOMPARE(failed.first().at(0).toInt(), error);
         // A failed or cancelled download leaves the offer standing, so the user can try again.
         QCOMPARE(updater.status(), KelboAppUpdate::StatusNewVersionAvailable);
+        QVERIFY(!updater.isDownloading());
         QVERIFY(updater.downloadedFile().isEmpty());
         // Nothing, not even a partial file, is left in the folder.
         QCOMPARE(QDir(path(QStringLiteral("update"))).entryList(QDir::Files), QStringList());
         QVERIFY(!updater.installUpdate());
+        // The download is over, so cancelling it now reports nothing more.
+        updater.cancelDownload();
+        QCOMPARE(failed.size(), 1);
+
+        // The user tries again without a new check, and this time the right file comes.
+        serveInstaller();
+        QVERIFY(fetchInstaller(updater));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(updater.status(), KelboAppUpdate::StatusNewVersionDownloaded);
+        QCOMPARE(installerOnDisk(), kInstaller);
     }
 };
 
